The one-year view of the chart window settles on a default year once, the latest of whichever game is selected at that moment, and then treats it as if the user had picked it. After a switch to a game whose archive ends in an earlier year the chart is empty, and if the first game had no drawings the view stays at year 0. Until a year is chosen, the view should show the selected game's latest year, both in the chart and in the spinner, also after newer drawings arrive. A chosen year must survive a game switch.

The trouble starts in `viewChanged()`. When the one-year view is shown and `year_` is 0, the function assigns `highestYear(state_.archive(state_.SelectedGame))` to `year_`. From then on the member holds a non-zero number, and nothing tells a year that the program proposed from a year that the user asked for. The check `year_ == 0` is the only place where the default is worked out, and once it has found a year it does not pass again unless 0 is entered in the spinner.

The second half of the problem is in `refresh()`. Its one-year case uses `year_` directly for `YearNumbers`, for the count of drawings and for the title. A game switch reaches this code through `event()`, which calls `refresh()` when the window is activated and `SelectedGame` differs from `shownGame_`. That path does not go through `viewChanged()`, so even a `year_` of 0 is not looked at again there.

Take a 6/49 archive whose highest year is 2024 and a 5/35 archive whose highest year is 2023. The user opens the one-year view on 6/49, and `year_` becomes 2024. The user then selects 5/35 and comes back to the chart. Today the case counts the slots with year 2024, `inYear` is 0, `expectedValue` is 0, and the title speaks of 2024 with 0 drawings. With the new lines `year_` is still 0, so the year resolves to 2023, the spinner moves to 2023, and the bars and the title describe the 2023 drawings.

The other example is a first game with no drawings. `highestYear` returns 0, so `year_` stays 0 and the spinner shows 0. After a switch to a game that ends in 2023, `refresh()` today asks `YearNumbers` for year 0, and the title says year 0 although the archive is full. Under the new lines the same switch gives 2023. Only a game that really has no occupied slot still gives 0, and there is nothing to draw in that case anyway.

The present code already reads a `year_` of 0 as "no year yet", and an occupied slot never has year 0. I therefore keep that meaning and stop overwriting it. A small helper, `yearToShow`, returns the chosen year if there is one and otherwise the archive's highest year. Every place that needs the year of the view asks this helper, so the default is derived from the current archive and never stored.

I considered resetting `year_` to 0 whenever the game changes. That is shorter, but it would throw away a year the user picked on purpose, and comparing 2010 in two games is an obvious use of this view. I also considered a separate flag for "chosen by the user". It would need a new member in the class, and it would say nothing that 0 does not already say.

Calling `viewChanged()` from `event()` would not be enough either. In the first example `year_` is already 2024 at that point, so its zero check would not fire. A direct call to the public `refresh()` would also still bypass it. The year has to be resolved inside `refresh()`, because that is the function that draws.

Since `refresh()` can now arrive at another year than the spinner shows, it has to bring the spinner along. It does so under a `QSignalBlocker`, because the spinner's change handler probably stores the reported value as the choice of the current view, and a default must not turn into a choice that way. The spinner is written only if its value differs from the resolved year, so a year being typed is not rewritten while its digits come in.

The spinner setup in `viewChanged()` needs the same care. Its three branches each set a range, a prefix and a value under one blocker. I move that sequence into a helper, `showValue`, which holds the blocker itself and explains why the signal must stay quiet. The branches then differ only in the lowest value, the prefix and the number they pass. The lower bounds remain 0 for the year and 1 for the other two, the prefixes are the same, and the range is still set before the value, so the value is not clamped to the previous view's bounds.

`setViewValue()` has a trap that the new meaning of `year_` would open. If the spinner already shows 2024 as the default and a caller passes 2024, `QSpinBox::setValue` emits nothing because the value does not change, and the explicit request would be lost. The next game switch would then move away from it. So in the one-year view, when the value equals the spinner's value, I store it in `year_` directly. Any other value goes on through the spinner as before.

Activation needs one more condition. The default year can move without a game switch, for example when the first drawing of 2025 is stored, or when the only drawing of the highest year is deleted. `event()` today redraws only for a different game. I let it also redraw when the one-year view is shown and the spinner's year differs from `yearToShow`. With a chosen year the two normally agree, so this adds no redraw there. Other changes to the archive still do not trigger a redraw on activation, and whether the main window calls `refresh()` for them is a separate matter.

Entering 0 in the one-year view changes its effect, and a caller can notice that. Today 0 draws a chart for year 0, which no occupied slot can match. With the new lines 0 means that no year is chosen, so the view returns to the latest year and the spinner jumps there. I find this useful, because it is the way back from a chosen year to the default, and it agrees with how `viewChanged()` already treats 0.

The drawing count keeps its `isOccupied()` condition. For an archive without drawings the resolved year is 0, and a slot that is empty has year 0 as well, so the comparison of years alone would hold there only because `RecordCount` is 0 and the loop visits no slot. The cast to `quint16` for `YearNumbers` also stays valid, since both the spinner's range and the `Year` field end at 65535.

A test should fill two games with different highest years, open the one-year view, switch the game, call `refresh()`, and check the chart title and the bars for the second game's year. A second case should start from an empty game. A third should pass a year through `setViewValue()`, once different from the default and once equal to it, and check that it survives the switch. A last case should store a drawing of a later year, send a `WindowActivate` event, and check that the view moves on only when no year was chosen.

@@ -1,6 +1,7 @@
 // The chart window. The bars come from the same core routines as the analysis commands; the expected
 // value is what a fair drawing would give: each number comes out in NumbersPerDrawing of HighestNumber
 // drawings, and waits on average HighestNumber / NumbersPerDrawing - 1 drawings between appearances.
+// Until a year is chosen, the one-year view shows the highest year of the selected game.
 #include "ui/chart_window.h"
 
 #include "analysis/number_figures.h"
@@ -34,6 +35,20 @@
     return year;
 }
 
+// The year the one-year view shows: the chosen one, or the game's highest while none is chosen (0).
+int yearToShow(const GameArchive& archive, int chosenYear) {
+    return chosenYear != 0 ? chosenYear : highestYear(archive);
+}
+
+// Sets the spinner up for a view. Its change signal stays quiet: that one stands for a choice, and
+// what is shown here may be a default.
+void showValue(QSpinBox* spinner, int lowest, const QString& prefix, int value) {
+    const QSignalBlocker quiet(spinner);
+    spinner->setRange(lowest, 65535);
+    spinner->setPrefix(prefix);
+    spinner->setValue(value);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const RunState& state, QWidget* parent)
@@ -81,33 +96,38 @@
 
 ChartWindow::View ChartWindow::view() const { return View(viewChooser_->currentIndex()); }
 
-void ChartWindow::setViewValue(int value) { value_->setValue(value); }
+void ChartWindow::setViewValue(int value) {
+    // Asking for the default year already shown changes nothing in the spinner, so no signal comes;
+    // the year is a chosen one from now on all the same.
+    if (view() == View::OneYear && value == value_->value())
+        year_ = value;
+    value_->setValue(value);
+}
 
 void ChartWindow::viewChanged() {
     const View shown = view();
     value_->setVisible(shown == View::OneYear || shown == View::LastDrawings || shown == View::HotNumbers);
-    const QSignalBlocker quiet(value_);
     if (shown == View::OneYear) {
-        if (year_ == 0)
-            year_ = highestYear(state_.archive(state_.SelectedGame));
-        value_->setRange(0, 65535);
-        value_->setPrefix(QStringLiteral("година "));
-        value_->setValue(year_);
+        // A default year is shown but not kept in year_, so that it goes on following the game.
+        const GameArchive& archive = state_.archive(state_.SelectedGame);
+        showValue(value_, 0, QStringLiteral("година "), yearToShow(archive, year_));
     } else if (shown == View::LastDrawings) {
-        value_->setRange(1, 65535);
-        value_->setPrefix(QStringLiteral("последни "));
-        value_->setValue(lastDrawings_);
+        showValue(value_, 1, QStringLiteral("последни "), lastDrawings_);
     } else if (shown == View::HotNumbers) {
-        value_->setRange(1, 65535);
-        value_->setPrefix(QStringLiteral("W = "));
-        value_->setValue(hotWindow_);
+        showValue(value_, 1, QStringLiteral("W = "), hotWindow_);
     }
     refresh();
 }
 
 bool ChartWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && state_.SelectedGame != shownGame_)
-        refresh();
+    if (event->type() == QEvent::WindowActivate) {
+        // The default year also moves within one game, when its highest year comes or goes.
+        const bool yearMoved =
+            view() == View::OneYear &&
+            value_->value() != yearToShow(state_.archive(state_.SelectedGame), year_);
+        if (state_.SelectedGame != shownGame_ || yearMoved)
+            refresh();
+    }
     return QWidget::event(event);
 }
 
@@ -142,14 +162,20 @@
         break;
     }
     case View::OneYear: {
-        values = YearNumbers(archive, game, quint16(year_));
+        const int year = yearToShow(archive, year_);
+        // The default may have moved since the spinner was set; following it is no choice.
+        if (value_->value() != year) {
+            const QSignalBlocker quiet(value_);
+            value_->setValue(year);
+        }
+        values = YearNumbers(archive, game, quint16(year));
         int inYear = 0;
         for (int slot = 0; slot < archive.RecordCount; ++slot)
-            inYear += archive.Slots[slot].isOccupied() && archive.Slots[slot].Year == year_;
+            inYear += archive.Slots[slot].isOccupied() && archive.Slots[slot].Year == year;
         expectedValue = inYear * share;
         title = QStringLiteral("Честота на числата от %1 през %2 година (%3 тегления)")
                     .arg(gameLabel(game))
-                    .arg(year_)
+                    .arg(year)
                     .arg(inYear);
         break;
     }
